The estimated saving of a profile balance comes out too low when a group's lost cycles exceed what a 64-bit count can hold. The row's lost cycles then stop at the 64-bit maximum, which is fine for display, but the estimate is derived from that capped figure. It is documented as the sum over the rows of maximum minus mean busy cycles, so it should keep that meaning for such groups too. Lost cycles per row and in total should still stop at the 64-bit maximum, and reports whose losses fit should give the same results as today.

The loop that finishes the result adds `row.lost_cycles / row.tiles` to `saving` for each row, and its comment says this equals max - mean "from the exact difference". That is true only while the difference fits in 64 bits. `row.lost_cycles` is assigned through `saturated`, so a larger difference has already been replaced by 2^64 - 1 when the loop reads it. The value made for display is reused as an operand, and nothing marks the result as wrong.

This takes a large report, but not an impossible one. A sample's cycles are a 32-bit difference, while a tile's busy cycles add up over all its Compute and Exchange samples in the group, and the loss multiplies the largest such sum by the number of tiles. Take 131072 tiles in one epoch, where one tile has 131072 Compute steps of 2^31 cycles and every other tile has a single zero-length step. The slowest tile is then busy for 2^48 cycles, and the loss is 131071 * 2^48, which is 2^65 - 2^48 and does not fit.

With the present lines, `row.lost_cycles` becomes 2^64 - 1, and dividing that by 131072 gives an estimated saving of about 140,737,488,355,328 cycles. In the same row the maximum is 281,474,976,710,656 and the mean is 2,147,483,648, because the mean is taken from the 128-bit `busy_sum`. Their difference is 281,472,829,227,008, about twice the estimate. So the result contradicts its own row, and a reader who checks the estimate against the rows finds a mismatch with no explanation.

The fix is to keep the exact loss next to the group it belongs to. `summarize_group` already computes it in `u128` just before saturating it, and it already leaves `slowest_rank` in the `Group` for later use. I store the loss there in the same way, give the row its saturated copy, and let the final loop divide the exact value. For the example the estimate becomes 281,472,829,227,008. For two tiles with 100 and 40 busy cycles the loss is 60 and the saving is 30, both before and after.

I considered computing the saving as `max_busy_cycles - mean_busy_cycles` from the row, which needs no extra member. However, `mean_busy_cycles` has been rounded to double, and subtracting two close numbers magnifies that rounding, which is probably why the code divides the integer difference in the first place. Widening `lost_cycles` itself is not an option either, because it is a public 64-bit field that the tool and the Python module build on.

The mean, the efficiency and now the saving all divide a 128-bit sum by the tile count in `long double`, so I put that division in one small function, `per_tile`. It performs the same conversions and the same division as the present expressions, so the mean and the efficiency do not change. A loss that fits in 64 bits converts to the same `long double` from `u128` as from `std::uint64_t`, so ordinary savings keep their exact value too. The tile count is already a divisor today, so no new division by zero appears.

The total of lost cycles can use the exact figures as well without changing what it reports. If any row is saturated, the old sum is already at least 2^64 - 1, and `saturated` returns the maximum either way; if none is, the terms are identical. The `u128` accumulator has room, since one group's loss is at most a 64-bit maximum times a tile count that a report's 32-bit list positions keep below about 2^32. The ordering of the rows probably depends on `lost_cycles`, which keeps its value, so I leave it alone.

A test should build the large epoch described above and check that `lost_cycles` and `total_lost_cycles` are both the 64-bit maximum while `estimated_saving_cycles` is 281,472,829,227,008. All the quantities are built from powers of two, so that saving is exactly representable and the comparison can be for equality. The case needs about 262,000 samples, which is acceptable for a unit test. A small group such as 100 and 40 should stay beside it, to pin that ordinary reports still give 60 and 30.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t saturated(u128 value) noexcept {
     return value > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                              : static_cast<std::uint64_t>(value);
+}
+
+// A sum over the tiles of a group, per tile. Takes the exact sum, never a saturated one: that
+// would give too small a share.
+constexpr long double per_tile(u128 sum, std::uint64_t tiles) noexcept {
+    return static_cast<long double>(sum) / static_cast<long double>(tiles);
 }
 
 constexpr bool is_busy(ProfileStepKind kind) noexcept {
@@ -60,6 +66,9 @@
     std::uint32_t key;
     std::vector<TileShare> shares;  // in report order
     std::uint32_t slowest_rank = 0;
+    // The sum over the tiles of (max - busy), exact: many tiles times a long maximum can pass
+    // 64 bits, where the row's lost_cycles saturates.
+    u128 lost = 0;
     Leader operations;
     Leader kernels;
 };
@@ -107,7 +116,8 @@
     });
 }
 
-// The row of a group, but for what its slowest tile was doing.
+// The row of a group, but for what its slowest tile was doing. Notes in the group what the
+// later steps need and the row does not hold: the slowest tile's rank and the exact loss.
 GroupBalance summarize_group(Group& group) {
     GroupBalance row{.key = group.key, .tiles = group.shares.size()};
     u128 busy_sum = 0;
@@ -125,12 +135,11 @@
     row.max_busy_cycles = slowest->busy;
     row.slowest_tile = slowest->tile;
     group.slowest_rank = slowest->rank;
-    const auto tiles = static_cast<long double>(row.tiles);
-    row.mean_busy_cycles = static_cast<double>(static_cast<long double>(busy_sum) / tiles);
-    if (row.max_busy_cycles != 0) {
-        row.efficiency = static_cast<double>(static_cast<long double>(busy_sum) / tiles / row.max_busy_cycles);
-    }
-    row.lost_cycles = saturated(static_cast<u128>(row.max_busy_cycles) * row.tiles - busy_sum);
+    const long double mean = per_tile(busy_sum, row.tiles);
+    row.mean_busy_cycles = static_cast<double>(mean);
+    if (row.max_busy_cycles != 0) row.efficiency = static_cast<double>(mean / row.max_busy_cycles);
+    group.lost = static_cast<u128>(row.max_busy_cycles) * row.tiles - busy_sum;
+    row.lost_cycles = saturated(group.lost);
     row.waiting_cycles = saturated(waiting_sum);
     return row;
 }
@@ -176,12 +185,14 @@
     u128 total_lost = 0;
     long double saving = 0;
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const Group& group = groups.all()[i];
         GroupBalance& row = result.rows[i];
-        row.slowest_operation = groups.all()[i].operations.leader();
-        row.slowest_kernel = groups.all()[i].kernels.leader();
-        total_lost += row.lost_cycles;
-        // max - mean = (tiles * max - sum) / tiles, from the exact difference.
-        saving += static_cast<long double>(row.lost_cycles) / static_cast<long double>(row.tiles);
+        row.slowest_operation = group.operations.leader();
+        row.slowest_kernel = group.kernels.leader();
+        total_lost += group.lost;
+        // max - mean = (tiles * max - sum) / tiles, from the exact difference; row.lost_cycles
+        // may be saturated.
+        saving += per_tile(group.lost, row.tiles);
     }
     result.total_lost_cycles = saturated(total_lost);
     result.estimated_saving_cycles = static_cast<double>(saving);
